The tests check only whole-file reading, through `decodeTextFile`. `TextFileLines`, which also reads part of a file's bytes, is never called directly. A mistake in how it picks the encoding for part of a line, or in how it treats a byte-order mark, could therefore go unnoticed. Please extend the tests so that they pin down its documented behaviour: each part is read in the encoding of the line it lies in, also when it spans lines of different encodings, and byte-order marks are kept. The existing expectations must stay, and the program itself must not change.

The loops in these tests send bytes through `decodeTextFile` and compare the result with the expected text. That function reads a whole file and drops the file's own byte-order mark. The header also offers `TextFileLines`, whose `decode(from, to)` reads any range of the bytes, and none of these loops calls it. Its contract is stricter in one respect and different in another: a range takes the encoding of its line, and no mark is dropped.

The encoding rule is the one most easily broken. Suppose `decode` looked only at the bytes it was given and tried UTF-8 first. Whole lines would still come out right, because the range and the line would be the same bytes. Only a range shorter than its line can show the difference, so reading whole files is not enough to protect this rule.

The smallest convincing input is a line that mixes both kinds of bytes. In `"\xce\xa9\n\xc3\xa9 \xe9\n\xc3\xa9"` the middle line ends its text with a lone `\xe9`, which is not valid UTF-8, so that whole line is Windows-1252. The range 3 to 5 holds `\xc3\xa9` and must read as "Ã©". The range 8 to 10 holds the same two bytes in a valid UTF-8 line and must read as "é". The present checks ask for neither range. With both in one table, a decoder that judges the range alone fails the first, and one that treats the whole file as code page fails the second.

Ranges that cross a line end need their own cases, because `decode` has to switch encodings partway. From 0 to 5 the result is "Ω", a line feed and "Ã©", which goes from UTF-8 into the code page. From 6 to 10 it is "é", a line feed and "é", where the first "é" is one byte and the second is two. The range 0 to 10 covers the whole input and crosses both boundaries. I keep every range on a character boundary, because the header does not say what half of a UTF-8 character should give.

Byte-order marks deserve a separate test, since here `TextFileLines` differs from `decodeTextFile` on purpose. For a mark, "a", a line feed, another mark and "b", the existing table expects `decodeTextFile` to give "a\n\uFEFFb". `TextFileLines` must give "\uFEFFa\n\uFEFFb" for the same bytes. The ranges 0 to 5 and 5 to 9 must each begin with U+FEFF as well. A conversion that quietly strips a leading mark would fail there.

The existing tables can also do more work at little cost. In the first loop, the visible code-page and UTF-8 inputs carry no mark, so `TextFileLines(c.bytes).decode()` should equal `c.text` directly. In the mixed-encoding loop some inputs do start with a mark, so I take off one leading mark before comparing. For `mark + mark + "x"` that leaves one mark and "x", which must read as "\uFEFFx". For `mark + "Caf\xe9"` it leaves a plain code-page line that reads as "Café".

The round-trip loop is a good place to read just the second line of what `encodeTextFile` writes. For "Café\r\nÃ©" the file is in UTF-8, as the existing check after the loop states, so the part after the line feed must read as "Ã©". The offset has to be found in the encoded bytes and again in the text, because the two differ in length. For the text that starts with U+FEFF, the writer puts an additional mark in front, but that lies before the line feed and does not affect the second line.

I considered putting everything into one new test and leaving the loops alone, but then inputs already chosen for their awkwardness would still be read only one way. I also prefer literal expected texts for the ranges to comparing two calls of `decode`, since two calls can agree on the same wrong answer. `TextFileLines` does not copy its bytes, so each `QByteArray` must be a named variable that outlives the reader built on it. Every existing expectation stays as strong as it is.

@@ -24,6 +24,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(encodeTextFile(c.text), c.bytes) << c.text.toStdString();
         EXPECT_EQ(decodeTextFile(c.bytes), c.text) << c.text.toStdString();
+        EXPECT_EQ(TextFileLines(c.bytes).decode(), c.text) << c.text.toStdString();
     }
 }
 
@@ -47,8 +48,12 @@
         {"a mark before a code-page line", mark + "Caf\xe9", QStringLiteral(u"Café")},
         {"two marks", mark + mark + "x", QStringLiteral(u"\uFEFFx")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(decodeTextFile(c.bytes), c.text) << c.what;
+        // TextFileLines drops no mark, so it gets the bytes after the file's own.
+        const QByteArray rest = c.bytes.startsWith(mark) ? c.bytes.mid(mark.size()) : c.bytes;
+        EXPECT_EQ(TextFileLines(rest).decode(), c.text) << c.what;
+    }
 }
 
 // Whatever the writer chose, the reader gives the text back: a code-page line
@@ -61,9 +66,50 @@
         QStringLiteral(u"\uFEFFa\r\n\uFEFFb"),
         QStringLiteral(u"Ω\r\nCafé"),
     };
-    for (const QString &text : texts)
-        EXPECT_EQ(decodeTextFile(encodeTextFile(text)), text) << text.toStdString();
+    for (const QString &text : texts) {
+        const QByteArray bytes = encodeTextFile(text);
+        EXPECT_EQ(decodeTextFile(bytes), text) << text.toStdString();
+        // The second line reads back on its own, too.
+        const QString secondLine = text.mid(text.indexOf(u'\n') + 1);
+        EXPECT_EQ(TextFileLines(bytes).decode(bytes.indexOf('\n') + 1, bytes.size()), secondLine)
+            << text.toStdString();
+    }
     EXPECT_EQ(encodeTextFile(QStringLiteral(u"Café\r\nÃ©")), QByteArray("Caf\xc3\xa9\r\n\xc3\x83\xc2\xa9"));
+}
+
+// A part of the bytes is read in the encoding of its line, not in the one the
+// part alone would pass for.
+TEST(TextFileEncoding, PartIsReadInTheEncodingOfItsLine)
+{
+    // Only the middle line is in the code page.
+    const QByteArray bytes("\xce\xa9\n\xc3\xa9 \xe9\n\xc3\xa9");
+    const TextFileLines lines(bytes);
+    struct Case {
+        const char *what;
+        qsizetype from;
+        qsizetype to;
+        QString text;
+    };
+    const Case cases[] = {
+        {"code-page bytes that would pass for UTF-8", 3, 5, QStringLiteral(u"Ã©")},
+        {"the same bytes in a UTF-8 line", 8, 10, QStringLiteral(u"é")},
+        {"from UTF-8 into the code page", 0, 5, QStringLiteral(u"Ω\nÃ©")},
+        {"from the code page into UTF-8", 6, 10, QStringLiteral(u"é\né")},
+        {"all lines", 0, 10, QStringLiteral(u"Ω\nÃ© é\né")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lines.decode(c.from, c.to), c.text) << c.what;
+}
+
+// Unlike decodeTextFile, TextFileLines keeps the file's own mark as well.
+TEST(TextFileEncoding, PartKeepsByteOrderMarks)
+{
+    const QByteArray mark("\xef\xbb\xbf");
+    const QByteArray bytes = mark + "a\n" + mark + "b";
+    const TextFileLines lines(bytes);
+    EXPECT_EQ(lines.decode(), QStringLiteral(u"\uFEFFa\n\uFEFFb"));
+    EXPECT_EQ(lines.decode(0, 5), QStringLiteral(u"\uFEFFa\n"));
+    EXPECT_EQ(lines.decode(5, 9), QStringLiteral(u"\uFEFFb"));
 }
 
 } // namespace
